When the sheet drawing tool fails in a test that expects it to succeed, the log shows only a non-zero status, because the tool's error output is thrown away. Finding out which manifest problem or missing file stopped it means rerunning the tool by hand. Wherever the tests expect the tool to draw its manifests, a failure should show what the tool wrote to its error output together with the raw status. Expected refusals should stay out of the log as they do today, and what counts as a pass should not change.

runTool builds one shell command and always appends 2>/dev/null before handing it to std::system. Its own comment admits the cost: the messages of expected refusals stay out of the test log, but so does the message of an unexpected failure. The tests that want a successful run compare the result with zero, so on a failure gtest can only print the number it got.

Take the run over buildManifests() into first.path(). If the tool exits with code 1 there, std::system on Linux returns 256, and ASSERT_EQ(runTool(first.path(), buildManifests()), 0) reports 256 against 0. Nothing tells me which manifest was refused or why. With the new lines the same run fails with raw status 256 followed by whatever the tool printed on its error output, which is probably the sentence I would otherwise rerun it for.

The simplest remedy would be to drop the redirection, but then every refusal the tests provoke on purpose would print its complaint into the log, and a real failure would be hard to pick out. The two kinds of run need different treatment. I therefore give runTool a third parameter naming the file for the error output, with /dev/null as its default. A call with two arguments builds the same redirection as now, apart from quotes around the path, so the refusal checks keep their form and their silence.

For the runs that must succeed I want the message inside the assertion itself. A small function, toolDraws, returns a ::testing::AssertionResult: success when the status is zero, otherwise a failure carrying the status and the text of the error file. Used inside EXPECT_TRUE or ASSERT_TRUE, gtest prints that text along with the failing expression. An out parameter filled by runTool would also work, but each call site would then need its own string and its own streaming, and it would be easy to forget in the next test. The existing bytesOf helper reads the file back.

Where the error file lives matters. TwoRunsWriteTheSameBytesAsTheBuild lists every file under first.path() and expects exactly (22 * 2 + 3 + 2) * 3, which is 147. An error file in the output folder would make that 148, even on a clean run, since the shell creates the file when it sets up the redirection. So toolDraws makes a TempFolder of its own, which is removed once the message has been copied into the result. If the tool fails without printing anything, the text after the status is simply empty, and the status is still there.

The loop over the battlefield manifests needs slightly more than a swapped macro, because it runs the tool once before it knows whether the row is a refusal. I move the call into the two branches. A row with a fault, such as "unknown art", still goes through runTool, must still give a non-zero status and must still leave no out folder, and it stays quiet. A row whose fault is null goes through toolDraws. Each row still runs the tool exactly once, and the output path and the manifest list are named before the branch so that both calls share them.

The comment on runTool has to change too. It says that the raw status is to be compared only with zero, and now the status is also printed. I keep it raw rather than decoding it into an exit code, because only zero carries a meaning for these tests and the label in the message says that it is raw. Quoting stays as it is for the other paths, so the error path may contain spaces but not a single quote, which a TempFolder path probably never does.

No new test case is needed, since the pass conditions are the same: zero where a drawing is expected and non-zero where a refusal is. What should be confirmed is that the tests still pass unchanged, in particular the count of 147 files. A quick manual check is to break one manifest that is meant to be drawn and see the tool's message appear in the failure.

@@ -273,16 +273,31 @@
 }
 
 // Runs the tool through the shell with the font folder, the output folder and then the manifests.
-// Paths are single-quoted, so spaces are fine but a single quote inside one is not. The result is
-// the raw status from std::system, to be compared only with zero.
-int runTool(const std::string& output, const std::vector<std::string>& manifests) {
+// Paths are single-quoted, so spaces are fine but a single quote inside one is not. The tool's
+// error output goes to the file `errors`; by default it is discarded, so the messages of expected
+// refusals stay out of the test log. The result is the raw status from std::system: only zero has
+// a meaning here, and any other value is good just for a failure message.
+int runTool(const std::string& output, const std::vector<std::string>& manifests,
+            const std::string& errors = "/dev/null") {
     std::string command = std::string("'") + FORTARA_MAKE_SHEETS_TOOL + "' '" + kResources + "fonts' '" + output + "'";
     for (const std::string& manifest : manifests) {
         command += " '" + manifest + "'";
     }
-    // The tool's error output is discarded, so the messages of expected refusals stay out of the
-    // test log; so does the message of an unexpected failure.
-    return std::system((command + " 2>/dev/null").c_str());
+    return std::system((command + " 2>'" + errors + "'").c_str());
+}
+
+// For the runs that are meant to succeed: whether the tool draws the manifests, and if not, a
+// failure that carries the status and what the tool wrote to its error output.
+::testing::AssertionResult toolDraws(const std::string& output, const std::vector<std::string>& manifests) {
+    // The messages get a folder of their own, because the tests count the files in the output
+    // folder and the shell creates this one even when the tool has nothing to say.
+    enginetest::TempFolder messages;
+    const std::string errors = messages.path() + "errors.txt";
+    const int status = runTool(output, manifests, errors);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raw status " << status << ", error output:\n" << bytesOf(errors);
 }
 
 // Splits the build's list of manifests at each '|', so the tool is run on the same input as the
@@ -303,8 +318,8 @@
 
 TEST(SheetTool, TwoRunsWriteTheSameBytesAsTheBuild) {
     enginetest::TempFolder first, second;
-    ASSERT_EQ(runTool(first.path(), buildManifests()), 0);
-    ASSERT_EQ(runTool(second.path(), buildManifests()), 0);
+    ASSERT_TRUE(toolDraws(first.path(), buildManifests()));
+    ASSERT_TRUE(toolDraws(second.path(), buildManifests()));
     const std::vector<std::string> files = filesUnder(first.path());
     // 22 sheets (two files each), 3 developer pictures and 2 backgrounds, in three folders.
     EXPECT_EQ(files.size(), (22u * 2u + 3u + 2u) * 3u);
@@ -359,7 +374,7 @@
     enginetest::TempFolder folder;
     folder.put("in/fine.json", R"({"sheet": "fine-sheet", "frames": [{"name": "a.png", "size": [8, 8], "draw": [)" +
                                    good + "]}]}");
-    EXPECT_EQ(runTool(folder.path() + "out", {folder.path() + "in/fine.json"}), 0);
+    EXPECT_TRUE(toolDraws(folder.path() + "out", {folder.path() + "in/fine.json"}));
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "out/ipadhd/fine-sheet.plist"));
 }
 
@@ -394,14 +409,15 @@
         // another's.
         enginetest::TempFolder folder;
         folder.put("in/m.json", c.manifest);
-        const int status = runTool(folder.path() + "out", {folder.path() + "in/m.json"});
+        const std::string output = folder.path() + "out";
+        const std::vector<std::string> manifests = {folder.path() + "in/m.json"};
         if (c.fault) {
-            EXPECT_NE(status, 0);
+            EXPECT_NE(runTool(output, manifests), 0);
             // Not even the output folder may exist, so a manifest has to be refused before
             // anything is created.
-            EXPECT_FALSE(std::filesystem::exists(folder.path() + "out"));
+            EXPECT_FALSE(std::filesystem::exists(output));
         } else {
-            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(toolDraws(output, manifests));
         }
     }
     // The drawn ones landed in their folder, at every resolution.
@@ -409,7 +425,7 @@
     // Index 8 is the first row without a fault, the desert background. Adding or removing a row
     // above it shifts this index.
     folder.put("in/m.json", cases[8].manifest);
-    ASSERT_EQ(runTool(folder.path() + "out", {folder.path() + "in/m.json"}), 0);
+    ASSERT_TRUE(toolDraws(folder.path() + "out", {folder.path() + "in/m.json"}));
     for (const ResolutionFolder& resolution : kResolutionFolders) {
         EXPECT_TRUE(std::filesystem::exists(folder.path() + "out/" + resolution.folder + "/auto/background-desert.jpg"));
     }
